Colour tags are only recognised in lower case, so a label containing `<Color=Red>text</COLOR>` shows the markup on screen, although the colour value itself may use any case. Accept the opening and closing colour tags in any letter case, both when colouring and when stripping.

`Tokenise` decides what counts as a tag with two exact comparisons: `inner` must equal "/color", or its first six characters must equal "color=". The value after the equals sign goes to `RichText::ParseColor`, which is more lenient, since `ParseColor("RED")` already gives red. The markup is therefore case-insensitive in one half of a tag and case-sensitive in the other, and a label author has no obvious way to guess which half is strict.

Take "<Color=Red>a</COLOR>". At present `inner` is "Color=Red" for the first tag and "/COLOR" for the second. Neither comparison succeeds, so both tags stay literal text and the whole string is displayed. With a comparison that ignores case, the first becomes an `Open` token carrying red and the second a `Close` token, which should leave just "a" in red. "<color=red>a</Color>" is a subtler case: today the opening tag is recognised but its closing tag is not, so the two can't pair up.

I prefer a small comparison helper to lowering the whole input before scanning. The tokens hold `raw`, a view into the caller's text, and a lowered copy would lose the original spelling of any tag that has to be shown as written. The helper checks the sizes first, so an `inner` shorter than six characters still fails the "color=" test safely. It lowers only its first argument, so the second must already be lower case. The cast to `unsigned char` is needed because labels may contain non-ASCII bytes, which `std::tolower` must not receive as negative values.

Both comparisons have to change together, otherwise mixed-case pairs would break. A caller that today displays "<COLOR=red>" literally will see it treated as a tag, which is the intent. Tests should pin down mixed-case pairs through `Parse` and `StripTags`, an unpaired "<Color=red>" that keeps its spelling, and "<i>" staying literal.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// Whether s equals lower when the case of s is ignored. The second argument must already be lower
+// case, since only the first is lowered.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() &&
+           std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+           });
+}
+
 // One piece of the input: literal text, an opening colour tag or a closing tag.
 struct Token {
     enum Kind { Text, Open, Close } kind;
@@ -67,13 +76,15 @@
         }
         const std::string_view inner = text.substr(i + 1, close - i - 1);
         const std::string_view raw = text.substr(i, close - i + 1);
-        if (inner == "/color") {
+        // Tag names ignore case, as colour values do. The token keeps the tag as written, so an
+        // unpaired one is shown in its own spelling.
+        if (EqualsIgnoreCase(inner, "/color")) {
             flush(i);
             out.push_back({Token::Close, raw});
             literalStart = i = close + 1;
             continue;
         }
-        if (inner.substr(0, 6) == "color=") {
+        if (EqualsIgnoreCase(inner.substr(0, 6), "color=")) {
             if (auto c = RichText::ParseColor(inner.substr(6))) {
                 flush(i);
                 out.push_back({Token::Open, raw, *c});
